The multi-buffer MD5 tests check digests well, but not what the scheduler promises about its sources. They pass even if a read asks for more than the chunk allows, if a failed stream's source outlives its result, or if two failed streams come back with each other's exceptions. A stream whose source returns 0 while it still has bytes to give has no case, and neither has a null source or a chunk below the two-block minimum. The tests should pin these promises for each engine the processor supports, because file readers depend on them. No existing check may be lost.

The header of `CMD5Lanes` promises two things: the right digests, and a certain treatment of each `CMD5Source`. A source is asked for at most a chunk at a time, its stream ends at the first 0, an exception fails only that stream, and the scheduler destroys the source once the stream has ended or failed. The tests are strong on the first promise and thin on the second. My aim is to close that gap without changing what the scheduler has to do.

The central place is `DigestAll`, through which the batch tests run their streams. Today it moves each source straight into `lanes.Add`, then checks that `Run` returned something, that each id is in range and that no id comes back twice. Once a source has been moved, the helper knows nothing more about it. It cannot tell how much each `Read` was asked for, nor whether the source is gone when its result arrives.

I could add such counters to the memory source and the failing source separately, but that repeats the same code and leaves out whatever source is written next. A wrapper suits this better. `CRecordingSource` passes every `Read` on to the source it owns, and notes the smallest and largest capacity it was asked for, as well as its own destruction. `DigestAll` puts the wrapper around every source, so each test that uses the helper gets the checks without asking for them.

The record has to outlive the source, because the destructor of the wrapper writes to it. In a normal run the lanes are empty before `DigestAll` returns, so a plain local vector would do. If something throws out of the helper, however, the caller's `lanes` still holds sources while the locals of the helper are already gone. I therefore share each `CSourceRecord` through a `std::shared_ptr`, so a test that goes wrong fails cleanly instead of writing to freed memory.

The capacity check needs the chunk size, and `CMD5Lanes` has no accessor for it. I give `DigestAll` a third parameter whose default is `CMD5Lanes::kDefaultChunkSize`, the same default as the constructor has. A call that relies on both defaults therefore stays correct as it is. If a test makes its lanes with a larger chunk and forgets to pass it, the check can fail loudly; with a smaller chunk it is merely looser. So both tests that choose their own chunk pass it on.

The bound itself follows the header: the chunk is rounded up to whole 64-byte blocks, and is at least two of them. For 1000, `LargestRead` computes (1000 + 63) / 64, which is 16 blocks, and so allows 1024 bytes. For 128 it gives 128, and for 4096 it gives 4096. A single read that asked for 2000 bytes with a chunk of 1000 goes unnoticed today as long as the digest is right; with the bound in place, the test reports the stream and the chunk.

A chunk of 1 is the case where the minimum matters. (1 + 63) / 64 is one block, which the `std::max` raises to two, so the limit is 128 bytes. The mixed-length test now tries 128, 1000 and the default, and none of these is below two blocks. I put 1 at the front of that list. Its comment speaks of the smallest chunk, so I reword it to say that 1 is raised to two blocks.

The lower bound matters too. The contract asks a source for at least one byte while bytes remain, and no source can meet that with a capacity of 0. Such a call would make an honest source return 0 and cut its stream short. The digest would then be wrong, but the message would say nothing about the cause. Checking that the smallest capacity is at least 1 names the fault directly.

The destruction check belongs where the result is taken, inside the loop over `finished`. The header says that the scheduler owns the source until the stream ends or fails, and then destroys it, so by the time `Run` hands the result over the flag must be set. Because this happens in the helper, it covers the streams that fail as well as those that finish. I do not assert that the other sources are still alive at that moment, since a stream may have reached its end without having been returned yet.

The failure test has a different blind spot. `CFailingSource` always throws the text "read failed", and the test asks only for a `std::runtime_error`. Suppose the scheduler swapped the exceptions of streams 5 and 10: both would still carry the same type and the same text, and the test would pass. I let the source take its message, so stream 5 must come back with "read failed in stream 5" and stream 10 with its own number. The existing `EXPECT_THROW` stays, and the text is compared after it.

The first-zero rule needs a source that stops early. `CMemorySource` already takes a list of piece sizes, so the list {64, 0} should hand out 64 bytes and then return 0, although the 1000 bytes behind it are far from used up. It probably cycles through its list, so a scheduler that read on past the 0 would receive another 64 bytes and the digest would change. No new source class is needed for this.

The expected value is the single-stream digest of the prefix alone. I use prefix lengths of 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128, because RFC 1321's padding fits into the last block up to 55 bytes and needs another block from 56 on. Length 0 means that the very first `Read` ends the stream. I do not count reads after the 0, since the header promises where the stream ends and not how many calls are made; the digest is the observable part.

The null source fits into the test that fills the lanes one by one. `Add` is documented to throw `std::invalid_argument` for it, and a refused source must not occupy a lane. I check the exception, then that the object is still idle, and then that `FreeLanes()` equals the lane count of the engine. The loop that follows fills every lane, which confirms in practice that none was lost.

All of this stays inside the parameterised suite, so each expectation runs for every engine that the processor supports. Every expected value rests on the documented contract or on `SingleStreamMD5`, not on a guess about the internals of the scheduler. The extra chunk size adds one more pass over the mixed streams, at much the same cost as the pass with 128, and I accept that because it is the only case that exercises the minimum.

@@ -54,17 +54,55 @@
     return md5.Final();
 }
 
+// The most bytes a lane may ask its source for at once when its scheduler was made with
+// `chunkSize`: that size rounded up to whole 64-byte blocks, at least two.
+constexpr std::size_t LargestRead(std::size_t chunkSize) {
+    return std::max<std::size_t>((chunkSize + 63) / 64, 2) * 64;
+}
+
+// What a scheduler did with one source.
+struct CSourceRecord {
+    std::size_t m_nSmallestAsked = std::numeric_limits<std::size_t>::max();
+    std::size_t m_nLargestAsked = 0;
+    bool m_bDestroyed = false;
+};
+
+// Passes each Read on to `source`, noting in `record` what was asked and when it goes away.
+class CRecordingSource : public CMD5Source {
+  public:
+    CRecordingSource(std::unique_ptr<CMD5Source> source, std::shared_ptr<CSourceRecord> record)
+        : m_source(std::move(source)), m_record(std::move(record)) {}
+    ~CRecordingSource() override { m_record->m_bDestroyed = true; }
+
+    std::size_t Read(unsigned char* buffer, std::size_t capacity) override {
+        m_record->m_nSmallestAsked = std::min(m_record->m_nSmallestAsked, capacity);
+        m_record->m_nLargestAsked = std::max(m_record->m_nLargestAsked, capacity);
+        return m_source->Read(buffer, capacity);
+    }
+
+  private:
+    std::unique_ptr<CMD5Source> m_source;
+    std::shared_ptr<CSourceRecord> m_record;
+};
+
 // Runs every source through `lanes` as the batch user does, adding the next stream whenever
 // a lane is free. Returns the results by id (the source's index); each id must come back
-// exactly once.
+// exactly once. `chunkSize` is the one `lanes` was made with: each Read must ask for at
+// least a byte and at most what that size allows, and each source must be gone when its
+// result is returned.
 std::vector<CMD5LaneResult> DigestAll(CMD5Lanes& lanes,
-                                      std::vector<std::unique_ptr<CMD5Source>> sources) {
+                                      std::vector<std::unique_ptr<CMD5Source>> sources,
+                                      std::size_t chunkSize = CMD5Lanes::kDefaultChunkSize) {
     std::vector<CMD5LaneResult> results(sources.size());
     std::vector<bool> seen(sources.size());
+    // Shared with the sources, which may outlive this call when something throws.
+    std::vector<std::shared_ptr<CSourceRecord>> records;
     std::size_t next = 0;
     while (next < sources.size() || !lanes.IsIdle()) {
         while (next < sources.size() && lanes.HasFreeLane()) {
-            lanes.Add(next, std::move(sources[next]));
+            records.push_back(std::make_shared<CSourceRecord>());
+            lanes.Add(next, std::make_unique<CRecordingSource>(std::move(sources[next]),
+                                                               records.back()));
             ++next;
         }
         std::vector<CMD5LaneResult> finished = lanes.Run();
@@ -73,6 +111,11 @@
             EXPECT_LT(result.m_nId, sources.size());
             EXPECT_FALSE(seen[result.m_nId]) << "stream " << result.m_nId << " twice";
             seen[result.m_nId] = true;
+            const CSourceRecord& record = *records[result.m_nId];
+            EXPECT_TRUE(record.m_bDestroyed) << "stream " << result.m_nId;
+            EXPECT_GE(record.m_nSmallestAsked, 1u) << "stream " << result.m_nId;
+            EXPECT_LE(record.m_nLargestAsked, LargestRead(chunkSize))
+                << "stream " << result.m_nId << ", chunk " << chunkSize;
             results[result.m_nId] = std::move(result);
         }
     }
@@ -145,17 +188,19 @@
 
 TEST_P(MD5LanesTest, EqualsTheSingleStreamDigestForMixedLengthsAndReadSizes) {
     const std::vector<CStream>& streams = MixedStreams();
-    // The smallest chunk makes every lane refill after a block or two; the default one
-    // lets lanes run long stretches and end far apart.
+    // A chunk of 1 is raised to two blocks, the smallest there is, which makes every lane
+    // refill after a block or two; the default one lets lanes run long stretches and end
+    // far apart.
     for (std::size_t chunkSize :
-         {std::size_t{128}, std::size_t{1000}, CMD5Lanes::kDefaultChunkSize}) {
+         {std::size_t{1}, std::size_t{128}, std::size_t{1000}, CMD5Lanes::kDefaultChunkSize}) {
         CMD5Lanes lanes(GetParam(), chunkSize);
         ASSERT_LT(lanes.GetLaneCount(), streams.size());
         std::vector<std::unique_ptr<CMD5Source>> sources;
         for (const CStream& stream : streams) {
             sources.push_back(std::make_unique<CMemorySource>(stream.m_bytes, stream.m_pieces));
         }
-        const std::vector<CMD5LaneResult> results = DigestAll(lanes, std::move(sources));
+        const std::vector<CMD5LaneResult> results =
+            DigestAll(lanes, std::move(sources), chunkSize);
         for (std::size_t i = 0; i < streams.size(); ++i) {
             EXPECT_EQ(results[i].m_strMD5, streams[i].m_digest)
                 << "stream " << i << " of " << streams[i].m_bytes.size() << " bytes, chunk "
@@ -165,14 +210,15 @@
     }
 }
 
-// Fails with std::runtime_error after handing out `good` bytes.
+// Fails with a std::runtime_error that says `message` after handing out `good` bytes.
 class CFailingSource : public CMD5Source {
   public:
-    explicit CFailingSource(std::size_t good) : m_nLeft(good) {}
+    CFailingSource(std::size_t good, std::string message)
+        : m_nLeft(good), m_message(std::move(message)) {}
 
     std::size_t Read(unsigned char* buffer, std::size_t capacity) override {
         if (m_nLeft == 0) {
-            throw std::runtime_error("read failed");
+            throw std::runtime_error(m_message);
         }
         const std::size_t count = std::min(capacity, m_nLeft);
         std::memset(buffer, 'x', count);
@@ -182,6 +228,7 @@
 
   private:
     std::size_t m_nLeft;
+    std::string m_message;
 };
 
 TEST_P(MD5LanesTest, FailedSourceComesBackWithItsExceptionAndTheOthersStillFinish) {
@@ -191,22 +238,49 @@
     for (std::size_t i = 0; i < streams.size(); ++i) {
         // Every fifth stream fails, at its start or in its middle.
         if (i % 5 == 0) {
-            sources.push_back(std::make_unique<CFailingSource>(i * 1000));
+            sources.push_back(std::make_unique<CFailingSource>(
+                i * 1000, "read failed in stream " + std::to_string(i)));
         } else {
             sources.push_back(
                 std::make_unique<CMemorySource>(streams[i].m_bytes, streams[i].m_pieces));
         }
     }
-    const std::vector<CMD5LaneResult> results = DigestAll(lanes, std::move(sources));
+    const std::vector<CMD5LaneResult> results = DigestAll(lanes, std::move(sources), 4096);
     for (std::size_t i = 0; i < streams.size(); ++i) {
         if (i % 5 == 0) {
             EXPECT_EQ(results[i].m_strMD5, L"") << "stream " << i;
             ASSERT_TRUE(results[i].m_error) << "stream " << i;
             EXPECT_THROW(std::rethrow_exception(results[i].m_error), std::runtime_error);
+            // The exception is the stream's own, not another failed stream's.
+            try {
+                std::rethrow_exception(results[i].m_error);
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(error.what(), "read failed in stream " + std::to_string(i));
+            }
         } else {
             EXPECT_EQ(results[i].m_strMD5, streams[i].m_digest) << "stream " << i;
             EXPECT_FALSE(results[i].m_error) << "stream " << i;
         }
+    }
+}
+
+TEST_P(MD5LanesTest, EndsAStreamAtItsFirstZeroRead) {
+    // Each source hands out its length and then returns 0, though it has more bytes to give;
+    // those are not part of the stream. The lengths lie around the block and padding
+    // boundaries.
+    const std::string bytes = testing_support::RandomBytes(1000, 1);
+    const std::vector<std::size_t> lengths = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128};
+    CMD5Lanes lanes(GetParam());
+    std::vector<std::unique_ptr<CMD5Source>> sources;
+    for (std::size_t length : lengths) {
+        sources.push_back(
+            std::make_unique<CMemorySource>(bytes, std::vector<std::size_t>{length, 0}));
+    }
+    const std::vector<CMD5LaneResult> results = DigestAll(lanes, std::move(sources));
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(results[i].m_strMD5, SingleStreamMD5(bytes.substr(0, lengths[i])))
+            << "stream of " << lengths[i] << " bytes";
+        EXPECT_FALSE(results[i].m_error) << "stream of " << lengths[i] << " bytes";
     }
 }
 
@@ -237,6 +311,11 @@
     EXPECT_TRUE(lanes.IsIdle());
     EXPECT_TRUE(lanes.Run().empty());
 
+    // A null source is refused and takes no lane.
+    EXPECT_THROW(lanes.Add(0, nullptr), std::invalid_argument);
+    EXPECT_TRUE(lanes.IsIdle());
+    EXPECT_EQ(lanes.FreeLanes(), count);
+
     // Lane 0's stream is the shortest, so it ends first.
     for (std::size_t i = 0; i < count; ++i) {
         ASSERT_TRUE(lanes.HasFreeLane());
